The contrast test draws the windows only at whatever scale the test process happens to have. On a plain screen the conversion from logical to device pixels then multiplies by 1, so it is never really exercised. Each window and theme should also be tested at double scale, and a row should fail if its picture is not scaled at least that much. The existing row names must stay usable. A text whose area has no pixels in the picture must also be reported, because today it counts as drawn on black, and light text passes that.

The data function crosses four windows with two themes and says nothing about scale. The picture is in device pixels while widget geometry is in logical ones, and the `scale` variable, taken from `drawn.devicePixelRatio()`, converts between them. On an ordinary screen that ratio is 1, so `device` equals `inWindow` and both multiplications change nothing. The comment above the conversion explains what happens at a ratio of 2, yet no row asks for that ratio.

I cannot get a second scale by setting something inside the test function, because Qt reads its scale factor once, when it starts. `testing_support::atScale` exists for this. It runs the current row again in a child process with `QT_SCALE_FACTOR` set, and returns false in the process that only passes on the verdict. I prefer it to scaling the grabbed image by hand, which would only enlarge pixels already drawn at ratio 1. The windows have to be drawn at the larger scale by Qt itself.

So each row gets a `factor`, "1" or "2", and the eight rows become sixteen. The rows at scale 1 keep their names, so "splash, dark" still selects the same window and theme, and the new row beside it is "splash, dark, scale 2". I cross the scales with both themes instead of picking one, since the loops already have that shape and each theme draws its own colours. The price is a child process for each of the eight new rows, which is acceptable for so few. `factor` is a string because `atScale` takes one and hands it on to the environment.

The call to `atScale` belongs right after the `QFETCH` lines, before the palette is set and before the window is made. The process that only waits for the child then builds nothing itself. A failure in the child already fails the caller, so a plain return is enough there.

A row named "scale 2" must not pass on a picture drawn at ratio 1, so I verify that `scale` is at least `factor.toDouble()`. Equality would be too strict: a screen with a ratio of 2 of its own can give 4 under a factor of 2. For the same reason a row with factor "1" may legitimately see a ratio of 2 on such a screen, and it still passes this check.

An area of 100 x 16 at (10, 20) shows the difference. Under the present rows at ratio 1, `device` is again 100 x 16 at (10, 20), so a mistake in the multiplication could go unnoticed. In a new row at ratio 2 it is 200 x 32 at (20, 40), and that part of the larger picture is measured. This does not prove every coordinate, because a slightly wrong area may still show the same background. It does mean that the conversion runs with a ratio other than 1.

Larger coordinates make a second weakness matter more. When nothing of `device` lies inside the picture, `dominantColour` counts no pixels and returns black. White text against that black gives a contrast of 21, so under a dark theme such a text passes although nothing was measured. Black text in the same place gives 1 and fails, so the outcome depends on the theme. With the new check, both are reported by name as having no pixels in the picture, before any colour is compared.

For that check I use `device.intersected(drawn.rect()).isEmpty()` rather than `intersects`, because an area with no width or no height must be caught as well. An area partly inside the picture is still measured by the part that is there. The existing rows should not trip over this: dark text under the light theme would already fail against the returned black, so the visible texts probably all have pixels in the picture. What the rows now pin down is that each window is measured at both scale factors, that the picture has at least the scale the row names, and that a checked text is compared with pixels that exist.

@@ -87,11 +87,14 @@
     std::unique_ptr<DeclaredDialogs> declared_;
 };
 
-// Crosses each window with each theme: four windows and two themes make eight rows, named like
-// "splash, dark".
+// Crosses each window with each theme and each scale: four windows, two themes and two scales
+// make sixteen rows, named like "splash, dark" at scale 1 and "splash, dark, scale 2" at the
+// double one.
 void TstContrast::textsRead_data() {
     QTest::addColumn<WindowMaker>("make");
     QTest::addColumn<QPalette>("theme");
+    // The scale factor the windows are drawn at, written as QT_SCALE_FACTOR takes it.
+    QTest::addColumn<QString>("factor");
     // Labels whose text and background colours are both the layout's own: red on white.
     QTest::addColumn<QStringList>("fixedPairs");
     // How many memos the window holds: a memo not found is a memo not checked.
@@ -117,12 +120,18 @@
         {"light", QApplication::style()->standardPalette()},
         {"dark", testing_support::darkPalette()},
     };
+    // Each factor with what it adds to the name of its rows.
+    const std::vector<std::pair<const char*, const char*>> scales{
+        {"1", ""},
+        {"2", ", scale 2"},
+    };
     // qPrintable points into a temporary string; that is enough, as newRow copies the name.
     for (const auto& [window, make, fixedPairs, memos] : windows)
         for (const auto& [theme, palette] : themes)
-            QTest::newRow(qPrintable(
-                QStringLiteral("%1, %2").arg(QLatin1String(window), QLatin1String(theme))))
-                << make << palette << fixedPairs << memos;
+            for (const auto& [factor, suffix] : scales)
+                QTest::newRow(qPrintable(QStringLiteral("%1, %2%3").arg(
+                    QLatin1String(window), QLatin1String(theme), QLatin1String(suffix))))
+                    << make << palette << QString::fromLatin1(factor) << fixedPairs << memos;
 }
 
 void TstContrast::textsRead() {
@@ -130,6 +139,11 @@
     QFETCH(QPalette, theme);
     QFETCH(QStringList, fixedPairs);
     QFETCH(int, memos);
+    QFETCH(QString, factor);
+    // Qt takes its scale factor only when it starts, so a row at another scale runs in a child
+    // process; a failure there has failed this row already.
+    if (!testing_support::atScale(factor))
+        return;
     // Set before the window is made, so colours taken in its constructor are the theme's too.
     QApplication::setPalette(theme);
 
@@ -146,6 +160,9 @@
     // converts between them.
     const QImage drawn = window->grab().toImage();
     const qreal scale = drawn.devicePixelRatio();
+    // The row must be drawn as large as it says. A screen with a ratio of its own multiplies the
+    // factor, so the picture may be larger still.
+    QVERIFY(scale >= factor.toDouble());
 
     QStringList unreadable;
     int checked = 0;
@@ -161,6 +178,12 @@
         const QRect inWindow(widget->mapTo(window.get(), area.topLeft()), area.size());
         const QRect device((QRectF(inWindow).topLeft() * scale).toPoint(),
                            (QSizeF(inWindow.size()) * scale).toSize());
+        // Without a pixel to count, dominantColour gives black, and the light text of a dark
+        // theme would pass on it unmeasured.
+        if (device.intersected(drawn.rect()).isEmpty()) {
+            unreadable << QStringLiteral("%1: no pixels in the picture").arg(widget->objectName());
+            return;
+        }
         const QColor text = widget->palette().color(groupOf(widget), textRole);
         const QColor background = dominantColour(drawn, device);
         const double ratio = contrast(text, background);
